The edit tests measure tabs with the fixture's tab stop of 8, so an indent or row count that ignored the buffer's tabstop option would go unnoticed. Cover reading and setting an indent, and counting a line's screen rows, with other tab stops.

The fixture gives every test a buffer with tabstop 8, and the tests here work with that value. indent_get is documented to count a TAB to the next multiple of the current buffer's tabstop, but 8 is also the number someone would hard-code by mistake. A version of indent_get, indent_set or line_screen_rows with a fixed 8 would therefore give the same answers as one that reads the option. The tests need a tabstop for which the two differ.

For indents I use tabstop 4 and the text "\t  x". The tab reaches cell 4 and the two blanks make 6, whereas a fixed 8 would give 10. Writing an indent needs its own check, because filling a width with tabs is a separate calculation from measuring one. A width of 10 becomes two tabs and two blanks, which leaves the cursor at byte column 4. With stops of 8 it would be one tab and two blanks, with the cursor at column 3. The fixture zeroes the buffer, so expandtab is off and indent_set writes tabs.

For screen rows I use "\t\tx" on a screen ten cells wide. At tabstop 8 the tabs alone take 16 cells, so the line needs two rows. At tabstop 4 they end at cell 8 and the "x" is the ninth cell, so one row is enough. I then set tabstop to 5 on the same line: the tabs fill all ten cells and the "x" has to go to a second row. This pins the boundary, and it also shows that the count follows the option when it changes while the text does not.

I considered giving RowsCase a tabstop member with a default, but only a couple of rows would use it, and it would do nothing for the indent functions. Two small tests, each beside the ones for the same functions, keep the tables as they are. Nothing has to be restored afterwards, because SetUp clears the buffer and sets tabstop and screen_columns again for each test.

@@ -262,6 +262,18 @@
     EXPECT_EQ(line(1), "     x");
 }
 
+TEST_F(EditTest, IndentFollowsTheTabstop)
+{
+    set_lines({"\t  x"});
+    buf.tabstop = 4;
+    // The tab reaches only 4 here, and two blanks make 6.
+    EXPECT_EQ(indent_get(), 6);
+    // 10 cells are two tabs (8) and two blanks; stops of 8 would give one tab and two blanks.
+    indent_set(10, 1);
+    EXPECT_EQ(line(1), "\t\t  x");
+    EXPECT_EQ(win.cursor.col, 4);
+}
+
 // One line and the number of rows it needs in a window ten cells wide and three rows high.
 struct RowsCase {
     const char *name;
@@ -313,6 +325,18 @@
     // 13 cells need two rows, the other two lines one each: 2 + 1 + 1 = 4.
     EXPECT_EQ(lines_screen_rows(&win, 1, 3), 4);
     EXPECT_EQ(cur_lines_screen_rows(2, 9), 2); // clamped to the last line
+}
+
+TEST_F(EditTest, ScreenRowsFollowTheTabstop)
+{
+    set_lines({"\t\tx"});
+    screen_columns = 10;
+    buf.tabstop = 4;
+    // Two tabs reach 8 and the "x" is the ninth cell; stops of 8 would need a second row.
+    EXPECT_EQ(line_screen_rows(&win, 1), 1);
+    buf.tabstop = 5;
+    // Now the tabs fill the row exactly and the "x" runs over.
+    EXPECT_EQ(line_screen_rows(&win, 1), 2);
 }
 
 TEST_F(EditTest, CharAtAndIndentTest)
